VectorToSphereEdge treats a line that touches the sphere as a miss whenever rounding leaves the discriminant slightly below zero. The caller then gets the start position back, and a "negative discriminant" message goes to the debug stream, although the touching point is well defined. Which of two nearly identical lines suffers this depends on the last bits of the arithmetic. A line that misses by no more than rounding error should give its touching point, without the message. Lines that really miss should still return the start and be logged, and VectorToCylinderEdge should keep its present results.

VectorToSphereEdge computes bCoeff and cCoeff, forms the discriminant, and takes the square root only when the discriminant is at least 0. Anything else leaves t at 0, so the function returns startPos, and it writes the debug message if diagnostics are on. For a line that passes clearly outside the sphere that is the right answer. For a line that just touches the sphere, the exact discriminant is 0, and the computed one lands on either side of 0 depending on rounding.

The rounding is not negligible here, because bCoeff does not come from a dot product. It comes from the length of startPos times the cosine of an angle that was itself obtained from the two vectors. Going to an angle and back costs a few units in the last place of the cosine. bCoeff is then squared and compared with four times cCoeff, which is itself the difference of two squares.

Take start (3, 4, 0), direction (-1, 0, 0) and radius 4, a line that touches the sphere at (0, 4, 0). Here m is 5, cCoeff is 9, and bCoeff should be -6. If the cosine comes back so that bCoeff is one representable step short of -6, the discriminant is about -7e-15 instead of 0. The present code then returns (3, 4, 0), which is 3 mm from the touching point, and reports an erroneous calculation. If bCoeff is exactly -6, the same code returns (0, 4, 0). Whether the step occurs depends on the maths library, so I treat it as a possible result and not a certain one.

The fix is to recognise a negative discriminant that rounding alone can explain and set it to 0 before the existing branch. The rest of the branch then works as it stands: the root is 0, the far and near solutions coincide at -bCoeff / 2, and the selection rule has nothing to decide. In the example t is 3 up to rounding, so the result is (0, 4, 0) up to rounding, and nothing is logged.

The size of the allowance has to follow the size of the inputs, because a fixed number in mm^2 would be too strict for large coordinates and too loose for small ones. The error in bCoeff scales with the distance of the start, and the error in cCoeff scales with both squares. So I use a multiple of machine epsilon times the sum of the squared distance and the squared radius. A rough count of the roundings gives about 32 epsilon on the squared distance and less on the squared radius, so a single factor of 32 covers both.

In the example the allowance is 32 times 2.2e-16 times 41, about 2.9e-13. That easily covers -7e-15, yet it only accepts lines that pass the sphere by about 9e-15 mm or less. A real miss is untouched: with radius 3.9 and the same line, cCoeff is 9.79 and the discriminant is about -3.16, so the start comes back and the message is written as now.

The cylinder function needs separate thought, because it calls the same solver with flattened vectors and then adds a height from the tangent of the angle between the edge and the direction. At a touching point those two are perpendicular up to rounding. Unless the angle equals kHalfPi exactly, the tangent is of order 1e16, and after a travel of 3 mm the height would be of that order too. At present a touching line whose discriminant rounds below 0 gets the start position with no height added. Applying the allowance there would replace a harmless answer with an absurd one.

I could instead treat a band of angles around pi/2 as perpendicular, but the comment in that function deliberately rules out such a band, and it would alter results for lines that cross properly. So the solver moves into a file-local function that takes an explicit choice about touching lines. VectorToSphereEdge asks for them to count as crossings, and VectorToCylinderEdge asks for them to count as misses, which is what it does today. The signatures of both public functions stay as they are.

The callers that go straight to the sphere are rope code and the neck boss, and the ropes pass vertical directions from a rope end. They need no change. They notice a difference only for a touching line whose discriminant rounds below 0, where they now get the touching point and no debug output. As with any near solution, that point may lie behind the start.

Input that is not finite still behaves as before when the discriminant is NaN, because both comparisons in the new condition are false for NaN and the existing branch rejects it. A discriminant that is already 0 or positive never enters the new condition, so every line that crosses today keeps its result.

A test should run a set of touching lines with different distances and check that the result lies on the sphere within a small tolerance, for both values of nearSolution, and that the debug stream stays empty. It should also check that a line missing by a small but real amount, say 1e-6 mm, still returns the start exactly and logs. For the cylinder, touching input that now returns the start plus the shift should keep doing so.

@@ -1,13 +1,16 @@
 /*
  * Finds where lines cross spheres and cylinders centred on the z axis, the tangent angle to a
  * sphere, and copies of vectors with one property changed. VectorToSphereEdge solves the quadratic
- * t^2 + b t + c = 0 for a unit direction. VectorToCylinderEdge runs it on flattened vectors and
- * then raises the planar crossing by a height. The small transforms take their vector by value and
+ * t^2 + b t + c = 0 for a unit direction; a line that misses by no more than rounding counts as
+ * touching the sphere. VectorToCylinderEdge solves it for flattened vectors, without that
+ * allowance, and then raises the planar crossing by a height. The small transforms take their
+ * vector by value and
  * return the changed copy.
  */
 #include "du/geometry/Primitives.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "du/geometry/Constants.hpp"
 #include "du/geometry/IeeeQuotient.hpp"
@@ -15,9 +18,29 @@
 
 namespace ZARN::DU {
 
-TVector3 VectorToSphereEdge(const TVector3& startPos, const TVector3& direction,
-                            double radius, bool nearSolution,
-                            eDiagnostics diagnostics) {
+namespace {
+
+/// How to treat a line whose discriminant is negative, but by no more than
+/// rounding explains: as a miss, or as touching the sphere in one point.
+enum class eTouching { kMiss, kCrossing };
+
+/// Relative rounding error of the discriminant. Most of it comes from the
+/// cosine, which goes through an angle and back.
+constexpr double kDiscriminantRounding =
+    32.0 * std::numeric_limits<double>::epsilon();
+
+/// How far below 0 rounding may push the discriminant of a touching line, mm^2.
+///
+/// @param distance  distance of the start from the centre of the sphere, mm
+/// @param radius    sphere radius, mm
+double DiscriminantTolerance(double distance, double radius) {
+  return kDiscriminantRounding * (distance * distance + radius * radius);
+}
+
+/// VectorToSphereEdge with a choice of what becomes of touching lines.
+TVector3 SphereEdge(const TVector3& startPos, const TVector3& direction,
+                    double radius, bool nearSolution, eTouching touching,
+                    eDiagnostics diagnostics) {
   const double m = startPos.Mag();
   const double c = std::cos(startPos.Angle(direction));
   // b = 2 |s| cos(angle) = 2 s.d for a unit direction d; e.g. start (1,0,0), direction (1,0,0),
@@ -27,7 +50,12 @@
       (startPos.X() * startPos.X() + startPos.Y() * startPos.Y() +
        startPos.Z() * startPos.Z()) -
       radius * radius;
-  const double discriminant = bCoeff * bCoeff - 4.0 * cCoeff;
+  double discriminant = bCoeff * bCoeff - 4.0 * cCoeff;
+  // Both solutions of a touching line coincide at t = -b / 2.
+  if (touching == eTouching::kCrossing && discriminant < 0.0 &&
+      discriminant >= -DiscriminantTolerance(m, radius)) {
+    discriminant = 0.0;
+  }
 
   // Stays 0 when the discriminant is negative or NaN, so the start itself is returned.
   double t = 0.0;
@@ -49,12 +77,23 @@
   return startPos + t * direction;
 }
 
+}  // namespace
+
+TVector3 VectorToSphereEdge(const TVector3& startPos, const TVector3& direction,
+                            double radius, bool nearSolution,
+                            eDiagnostics diagnostics) {
+  return SphereEdge(startPos, direction, radius, nearSolution,
+                    eTouching::kCrossing, diagnostics);
+}
+
 TVector3 VectorToCylinderEdge(const TVector3& startPos,
                               const TVector3& direction, const TVector3& shift,
                               double radius, eDiagnostics diagnostics) {
   const TVector3 start = Flattened(startPos);
-  const TVector3 edge = VectorToSphereEdge(start, Flattened(direction), radius,
-                                           false, diagnostics);
+  // Where a line touches the cylinder, the edge is perpendicular to the direction up to rounding,
+  // and the tangent below could add an enormous height. So no allowance for rounding here.
+  const TVector3 edge = SphereEdge(start, Flattened(direction), radius, false,
+                                   eTouching::kMiss, diagnostics);
   const double alpha = edge.Unit().Angle(direction);
   // Only a direction exactly perpendicular to the edge adds no height. There is
   // no band around pi/2: one bit away from it the tangent is very large.
